When another plug-in answers a request with an error whose error text is empty, the resulting failure ends after the colon and gives no reason. Such a failure should say what the answer does tell: the handler's own text if it has one, otherwise the status. Non-empty error texts must read as they do today.

`ExchangeRequest` treats any non-null `errorText` as an error answer and passes that pointer straight to `MakeFailure` as the `{error}` part of the message. The check is only for null, so an empty string counts as an error too, and then nothing fills the reason. The status still becomes the failure code, but someone who reads only the message learns the method and path and nothing about the cause.

The `CoreResponse` record has two other fields that can help. `text` holds the handler's text, which on an error answer is probably the best description left, so I try it first. `status` is always a number, so it works as the last resort. I keep the non-null `errorText` as the sign of an error: treating an empty one as success would send an error answer on to the stream or value reading, which is wrong. I also prefer a small helper, `ErrorResponseText`, to a different template, because the message keeps its form and only the reason is filled in.

Take an answer with `errorText` "", `text` "Game not found" and status 404. At present the reason is empty; with the helper it is "Game not found". With `text` empty or null and status 503, the reason becomes "no error text, status 503". An answer whose `errorText` is "Busy" gives "Busy" either way. The failure code is the answer's status in all three cases.

The ABI says `text` is never null once the record is filled, but the record starts value-initialised and someone else fills it, so I check for null anyway. The helper returns a `std::string`, which lives until `MakeFailure` returns. The record is packed, so I copy its pointers by value instead of binding references to them. Tests should pin the three answers above, plus one with both texts set, where `errorText` has to win. Callers that read the failure's "error" field for an empty error text will probably see the new reason there too, which is the intent.

@@ -97,6 +97,17 @@
     return JsonToValue(text.data(), text.size());
 }
 
+/// The reason an error answer gives, for a response whose error text is not
+/// null: that text or, when it is empty, the handler's text, or else the
+/// status, so that the failure always names a reason.
+[[nodiscard]] std::string ErrorResponseText(const CoreResponse& response) {
+    const char* const errorText = response.errorText;  // packed fields: copied
+    if (*errorText != '\0') return errorText;
+    const char* const handlerText = response.text;
+    if (handlerText != nullptr && *handlerText != '\0') return handlerText;
+    return "no error text, status " + std::to_string(response.status);
+}
+
 /// The body given as a value, converted with "<result>" as its root's name.
 [[nodiscard]] BindingStatus ReadBodyValue(const CoreResponse& response) {
     BindingStatus status;
@@ -163,10 +174,11 @@
     module.SendRequest(&owned.Record(), &request);
 
     // An error text takes precedence over any stream or value in the response, and the response's
-    // status becomes the failure code.
+    // status becomes the failure code. An empty error text still marks an error; its reason then
+    // comes from the rest of the response.
     if (response.errorText != nullptr) {
         return MakeFailure(static_cast<int32_t>(response.status), kErrorResponseTemplate, method,
-                           path, response.errorText);
+                           path, ErrorResponseText(response));
     }
     if (response.streamRead != nullptr) {
         BindingStatus body = ReadStreamedBody(module, response);
